When one of the on-screen window tests fails, its message says too little. If the program does not start, or the main window, the settings dialog or the list of styles never comes up, the failure still reads "0x0 at 0,0 is not on the 1280x1024 screen". A window that does hang off the screen is reported without saying past which edge or by how much. The message should name the step that failed, or the edges and distances. A program that is no longer running should also not cause the test run itself to be signalled during clean-up.

The tests here measure the outer bounds of a window that a click opens and ask `OnTheScreen` whether those bounds lie on the Xvfb screen. `ClickOpens` does the work before that: it starts the program, waits for the main window, clicks and waits for what opens. Each of these steps can fail, and each failing step returns `{}`, an empty `xtest::Rect`.

`OnTheScreen` then treats that empty rectangle like a real window. Its condition begins with `r.width > 0`, so the check does fail, as it should. The text it produces, however, is "0x0 at 0,0 is not on the 1280x1024 screen", which describes a placement fault that never happened. A missing program file, a main window that does not show and a click that opens nothing all give the same sentence, so whoever reads the failure has to rerun the test by hand to tell them apart.

A real placement fault is described better, but not well. Take a dialog of 600x400 at 700,650. The present message gives those numbers and the screen size, and the reader has to work out that the right side is at 1300 and the bottom at 1050. The new message ends with "20 px past its right edge, 26 px past its bottom edge". That distinction helps, because an overhang of a pixel or two suggests rounding or a frame thickness, while a large one suggests that the window was not moved at all.

So the result of `ClickOpens` has to carry the reason as well as the rectangle. I introduce a small struct, `Opened`, with the bounds in `frame` and a text in `failed` that is empty when a window opened. `OnTheScreen` takes this struct and returns the text as the assertion failure when there is one. The call in each test keeps its shape, and the words after `<<`, such as "the settings dialog", still follow the message.

The obvious alternative is to turn `ClickOpens` into a void function with `ASSERT_TRUE` at each step and an output parameter. I decide against it because of the loop over English and Japanese. For a fatal failure in the helper to be honoured, the test would have to leave at once, and a fault in English would then hide the result for Japanese. Today the loop goes on after a failed expectation, and I want to keep that.

The steps get one text each. A false return from `program_.Start()` gives "the program did not start". A main window that does not show gives a text with the time limit in it. The three waits for a window all use 15000 ms, so I name that number `kOpenMs`, and the messages take it from the same constant as the waits. The limits themselves stay as they are.

The click needs the most detail. If it opens nothing, the likely causes are that it landed on the wrong spot or that the real window was laid out differently from the one built in the test. The message therefore gives the screen position of the click and the client bounds of the main window. For a click at 300,200 in a client of 272x391 at 100,80, it says that no other window, or no pop-up, opened within 15000 ms of the click at 300,200 in the main window, 272x391 at 100,80. To report the position I compute it once into a `QPoint`, with the same expressions and the same truncation to `int` as now, and pass its coordinates to `session_->Click`.

One case remains in which a window opened but its measured rectangle has no width, for instance because it closed while it was being measured. The present condition rejects that through `r.width > 0`, and I must not lose it. `OnTheScreen` keeps a separate test for `r.width <= 0` with its own text, so an empty rectangle can never pass merely because it lies at 0,0.

The edge arithmetic has to accept and reject exactly what the present comparisons do. A window is on the screen when none of the four overhangs is positive, so one whose right side is exactly at 1280 has an overhang of 0 and passes, as it does under `<=` today. At the left and top the overhang is `kScreen.x - r.x` and `kScreen.y - r.y`, which is positive exactly when the present `>=` is false. For the right and bottom I add the screen's origin, which is 0 in both directions and therefore changes nothing.

The test for a dialog left mostly off the screen has two further expectations, on the right and bottom sides of the frame. With no window they compare 0 with 1280 and 0 with 1024, two more misleading failures beneath the first. I run them only when `frame.width` is positive. Nothing is loosened by this, because `OnTheScreen` has already failed the test in every case where they are skipped. For a window that did open and has a width, both comparisons run as before, even if it is off the screen.

The clean-up needs attention too, because it follows a failed start directly. Each test ends with `program_.StopWith(SIGTERM)`, whatever happened before. I know that `StopWith` sends the signal to the process id that `QProcess` reports, and that this id is 0 when no process is running. `kill` with 0 signals the caller's whole process group, so after a failed start the test program would signal itself and probably end before the remaining tests have run. The same can happen when the program has crashed and `QProcess` has already taken in its exit.

I put that into one fixture method, `StopProgram`, which sends the signal only when the id is positive, and all three tests use it. Changing `StopWith` itself would cover more callers, but it belongs to a header that other tests probably share, and this work is about these tests. I also leave its result unchecked, as it is now, since whether the program exits cleanly with a dialog or a list open is a separate question.

No new test case is needed, since the conditions under which the existing tests pass stay the same. What has to be pinned down is that equivalence: a window touching an edge passes, one that is a pixel past it fails, and a missing window always fails. The failure texts can be checked by hand, by moving the program file away for a moment or by naming a control whose click opens nothing.

@@ -24,13 +24,45 @@
 // Xvfb's screen; twm keeps no part of it for panels.
 const xtest::Rect kScreen{0, 0, 1280, 1024};
 
-::testing::AssertionResult OnTheScreen(const xtest::Rect &r)
+// How long a window of the program may take to come up.
+constexpr int kOpenMs = 15000;
+
+// What a click opened: the outer bounds of the window, or, when none
+// opened, the step on the way to it that failed.
+struct Opened {
+    xtest::Rect frame;
+    std::string failed;
+};
+
+std::string Bounds(const xtest::Rect &r)
 {
-    if (r.width > 0 && r.x >= kScreen.x && r.y >= kScreen.y && r.x + r.width <= kScreen.width &&
-        r.y + r.height <= kScreen.height)
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Whether a window opened and is whole on the screen; a failure tells the
+// step that failed, or how far the window reaches past which edges.
+::testing::AssertionResult OnTheScreen(const Opened &opened)
+{
+    if (!opened.failed.empty())
+        return ::testing::AssertionFailure() << opened.failed;
+    const xtest::Rect &r = opened.frame;
+    if (r.width <= 0)
+        return ::testing::AssertionFailure() << "a window opened, but has no width: " << Bounds(r);
+    const std::pair<const char *, int> edges[] = {
+        {"left", kScreen.x - r.x},
+        {"top", kScreen.y - r.y},
+        {"right", r.x + r.width - (kScreen.x + kScreen.width)},
+        {"bottom", r.y + r.height - (kScreen.y + kScreen.height)},
+    };
+    std::string past;
+    for (const auto &[edge, by] : edges)
+        if (by > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(by) + " px past its " + edge + " edge";
+    if (past.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << r.width << "x" << r.height << " at " << r.x << "," << r.y
-                                         << " is not on the " << kScreen.width << "x" << kScreen.height << " screen";
+    return ::testing::AssertionFailure() << Bounds(r) << " is not on the " << kScreen.width << "x" << kScreen.height
+                                         << " screen: " << past;
 }
 
 class OnScreenUnderWindowManager : public StartupTest {
@@ -62,16 +94,16 @@
     // The real program on `settings`, clicked in the middle of the control
     // that `control` names (in a window scaled by `scale`); the outer
     // bounds, once steady, of the window of kind `popup` or not that the
-    // click opens (empty when none opened).
-    xtest::Rect ClickOpens(const std::string &settings, double scale,
-                           const std::function<QWidget *(TForm1 &)> &control, bool popup)
+    // click opens, or the step that failed when none opened.
+    Opened ClickOpens(const std::string &settings, double scale,
+                      const std::function<QWidget *(TForm1 &)> &control, bool popup)
     {
         program_.WriteSettings(settings);
         if (!program_.Start())
-            return {};
-        const unsigned long window = session_->WaitForWindow(program_.Pid(), 15000);
+            return {{}, "the program did not start"};
+        const unsigned long window = session_->WaitForWindow(program_.Pid(), kOpenMs);
         if (!window)
-            return {};
+            return {{}, "the main window did not come up within " + std::to_string(kOpenMs) + " ms"};
         session_->WaitForSteadyFrame(window, 300, gui_wait::kDeadlineMs);
         const xtest::Rect client = session_->Client(window);
         // The same window here, in the real one's own pixels.
@@ -86,18 +118,29 @@
         const QWidget *target = control(f);
         const QPoint at = target->mapTo(&f, target->rect().center());
         form_.reset();
-        session_->Click(client.x + static_cast<int>(at.x() * scale), client.y + static_cast<int>(at.y() * scale));
-        const unsigned long opened = popup ? session_->WaitForPopup(program_.Pid(), 15000)
-                                           : session_->WaitForWindow(program_.Pid(), 15000, window);
+        const QPoint click(client.x + static_cast<int>(at.x() * scale), client.y + static_cast<int>(at.y() * scale));
+        session_->Click(click.x(), click.y());
+        const unsigned long opened = popup ? session_->WaitForPopup(program_.Pid(), kOpenMs)
+                                           : session_->WaitForWindow(program_.Pid(), kOpenMs, window);
         if (!opened)
-            return {};
-        return session_->WaitForSteadyFrame(opened, 300, gui_wait::kDeadlineMs);
+            return {{}, std::string(popup ? "no pop-up" : "no other window") + " opened within " +
+                            std::to_string(kOpenMs) + " ms of the click at " + std::to_string(click.x()) + "," +
+                            std::to_string(click.y()) + " in the main window, " + Bounds(client)};
+        return {session_->WaitForSteadyFrame(opened, 300, gui_wait::kDeadlineMs), {}};
     }
 
     // The settings dialog, opened by a click on the duct tab's summary line.
-    xtest::Rect OpenTheDialog(const std::string &settings, double scale)
+    Opened OpenTheDialog(const std::string &settings, double scale)
     {
         return ClickOpens(settings, scale, [](TForm1 &f) { return f.Select; }, false);
+    }
+
+    // Ends the program if it runs. Without a process its id is 0, and a
+    // signal sent to 0 would reach the test program's own process group.
+    void StopProgram()
+    {
+        if (program_.Pid() > 0)
+            program_.StopWith(SIGTERM);
     }
 
     std::unique_ptr<xtest::XSession> session_;
@@ -109,22 +152,26 @@
     StartSession(144);
     for (const int lang : {0, 1}) {
         SCOPED_TRACE(lang ? "Japanese" : "English");
-        const xtest::Rect frame = OpenTheDialog("[Common]\nLang=" + std::to_string(lang) + "\n[Font]\nFont_Size=12\n",
-                                                1.5);
-        EXPECT_TRUE(OnTheScreen(frame)) << "the settings dialog";
-        program_.StopWith(SIGTERM);
+        const Opened dialog = OpenTheDialog("[Common]\nLang=" + std::to_string(lang) + "\n[Font]\nFont_Size=12\n",
+                                            1.5);
+        EXPECT_TRUE(OnTheScreen(dialog)) << "the settings dialog";
+        StopProgram();
     }
 }
 
 TEST_F(OnScreenUnderWindowManager, ASettingsDialogLeftMostlyOffTheScreenOpensWholeOnIt)
 {
     StartSession(0);
-    const xtest::Rect frame = OpenTheDialog("[Common]\nLang=0\n[Window]\nCfgLeft=1000\nCfgTop=900\n", 1.0);
-    EXPECT_TRUE(OnTheScreen(frame)) << "the settings dialog";
-    // As near the place it was left as the screen allows.
-    EXPECT_EQ(frame.x + frame.width, kScreen.width);
-    EXPECT_EQ(frame.y + frame.height, kScreen.height);
-    program_.StopWith(SIGTERM);
+    const Opened dialog = OpenTheDialog("[Common]\nLang=0\n[Window]\nCfgLeft=1000\nCfgTop=900\n", 1.0);
+    EXPECT_TRUE(OnTheScreen(dialog)) << "the settings dialog";
+    // As near the place it was left as the screen allows (without a window
+    // the check above has failed already).
+    const xtest::Rect &frame = dialog.frame;
+    if (frame.width > 0) {
+        EXPECT_EQ(frame.x + frame.width, kScreen.width);
+        EXPECT_EQ(frame.y + frame.height, kScreen.height);
+    }
+    StopProgram();
 }
 
 TEST_F(OnScreenUnderWindowManager, AListOfStylesNamedAtTheGreatestLengthOpensOnTheScreen)
@@ -136,11 +183,11 @@
         line.replace(line.find("Standard"), 8, std::string(254, 'W') + tail);
         ducts.push_back(line);
     }
-    const xtest::Rect list =
+    const Opened list =
         ClickOpens("[Common]\nLang=0\n" + Section("Venmora_Duct.cfg", ducts), 1.0,
                    [](TForm1 &f) { return f.DuctStyleCB; }, true);
     EXPECT_TRUE(OnTheScreen(list)) << "the list of styles";
-    program_.StopWith(SIGTERM);
+    StopProgram();
 }
 
 } // namespace
